The two HtmlReader tests each carry their own copy of the code that holds a read to five seconds, and each builds its page of 100000 repeated tags with its own loop. The limit and the way it is measured can therefore drift apart between the tests, and the repeated text that identifies a page in a failure obscures what is being checked. State the time limit and the page repetition once for both tests. The pages, expected values and five-second limit must stay the same, and a slow read must still name its page.

Both reader tests time their reads with the same three steps. They take `steady_clock::now()` into `start`, call the reader, and compare the elapsed time with `std::chrono::seconds(5)` through `EXPECT_LT`. Only the call in the middle and the text streamed on failure differ: one test calls `ReadHtmlProperties` on a file and streams `c.name.toStdString()`, the other calls `ReadHtmlBytes` on a string and streams `c.page.substr(0, 60)`. If someone changes the limit in one test and forgets the other, nothing points out the mismatch.

The same two tests also build a very large page by hand. `nested` starts as a mutable string and gains `<div>` 100000 times in a loop; `unclosed` gains `<div><span>` 100000 times in a loop and then a title. In both cases the reader has to follow a mutation to learn what the page is, although each page is just a prefix, a repeated piece and possibly a suffix.

I put two small helpers in the anonymous namespace, since nothing outside this file needs them. `ExpectQuickRead` takes a label and a callable, takes the start time, runs the callable and makes the `EXPECT_LT` check against `kReadTimeLimit`. `Repeated` returns a text joined to itself a given number of times. With these, both big pages can be `const` and written as one expression.

A callable suits the timing better than a scope object that checks in its destructor. In both loops, comparisons follow the read, and an object declared in the loop body would time those as well unless I added an inner block. With a lambda, the measured span is what stands between the braces. In the first test that is still `folder.File(c.name)`, the read and its `EXPECT_FALSE`, and in the second it is the `ReadHtmlBytes` call alone. I also do not merge the two loops into one shared driver, because one compares JSON objects field by field and the other compares a title and an author, so a common driver would need more parameters than it saves lines.

The label becomes a local in each loop, because the same expression is streamed by several checks there. I leave the `ASSERT_FALSE` on the tool's object in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. `EXPECT_LT` is non-fatal, so it can move without changing what runs after it. A timing failure will now carry the line number of the helper instead of the loop, and the label is what tells the cases apart; that is why the helper requires one.

The pages have to come out byte for byte the same. For `nested`, the prefix still ends in `<body>` and a newline, followed by 500000 characters of `<div>`. For `unclosed`, the present lines give the 49-character prefix ending in `content="Before">`, then 1100000 characters of `<div><span>`, then `<title>Lost</title>`. The new expression joins the same three pieces in the same order. Its case still expects an empty title and the author `Before`, and its label is still the first 60 characters, which end right after the first `<div><span>` pair.

The limit behaves the same at its edge. A read of 4.9 seconds passes today and passes afterwards, while one of exactly 5 seconds fails in both, because the comparison stays a strict less-than. For `full.html`, a slow read streams `full.html` both before and after. The one comment that refers to the five-second check being below the page should speak of the limit on each read instead, since the comparison itself moves above the tests.

No new test case is needed, because the existing cases already exercise both helpers: the deep page goes through the file reader and the unclosed page through the byte reader. What has to be preserved is every present check, namely the false return, the time limit, the non-empty tool object and the field comparisons. No further header is needed either, as `<chrono>` and `<string>` are included already.

@@ -54,16 +54,36 @@
                    "<meta name=\"generator\" content=\"skipped\">\n"
                    "</head>\n<body>\n<p>Text</p>\n</body>\n</html>\n");
 
+// The text joined to itself count times, for pages that are very deep or very long.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// No page, however it is built, may keep the reader busy this long.
+constexpr std::chrono::seconds kReadTimeLimit{5};
+
+// Runs one read and fails the current test when it reaches the time limit; the label tells which
+// page was being read.
+template <typename Read>
+void ExpectQuickRead(const std::string& label, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadTimeLimit) << label;
+}
+
 } // namespace
 
 TEST(HtmlReader, FieldsMatchExiftoolAndHtmlParser) {
     CTestFolder folder;
-    // 100000 unclosed divs after the head make a very deep tree; together with the five-second
-    // check below, this holds the reader to a bounded cost on such input.
-    std::string nested = "<!DOCTYPE html>\n<html>\n<head>\n<title>Deep</title>\n<meta name=\"author\" "
-                         "content=\"Nest\">\n</head>\n<body>\n";
-    for (int i = 0; i < 100000; ++i)
-        nested += "<div>";
+    // 100000 unclosed divs after the head make a very deep tree; together with the time limit on
+    // each read, this holds the reader to a bounded cost on such input.
+    const std::string nested =
+        "<!DOCTYPE html>\n<html>\n<head>\n<title>Deep</title>\n<meta name=\"author\" content=\"Nest\">\n"
+        "</head>\n<body>\n" +
+        Repeated("<div>", 100000);
     // "<body>" appears inside a script, a style rule and a comment, and none of them may end the
     // head before the real title and keywords.
     const QString scriptPage = QStringLiteral(
@@ -111,20 +131,19 @@
             RunTool(QStringLiteral("python3"), QStringList{kTools + "document_fields.py"} + request))
             .object();
     for (const Case& c : cases) {
+        const std::string label = c.name.toStdString();
         DocumentProperties properties;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ReadHtmlProperties(folder.File(c.name), properties));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name.toStdString();
+        ExpectQuickRead(label, [&] { EXPECT_FALSE(ReadHtmlProperties(folder.File(c.name), properties)); });
         const QJsonObject tool = expected.value(folder.File(c.name)).toObject();
         const QJsonObject actual = FieldsOf(properties);
         // An empty object means the tool gave nothing for this file; comparing against it would
         // pass on empty fields, so the case stops here.
-        ASSERT_FALSE(tool.isEmpty()) << c.name.toStdString();
+        ASSERT_FALSE(tool.isEmpty()) << label;
         // The loop runs over our own keys, so a key the tool left out is read as an empty string
         // and our field must then be empty too.
         for (const QString& key : actual.keys())
             EXPECT_EQ(actual.value(key).toString(), tool.value(key).toString())
-                << c.name.toStdString() << " " << key.toStdString();
+                << label << " " << key.toStdString();
     }
 }
 
@@ -135,10 +154,8 @@
         "<html><head><!--" + std::string(600000, 'x') + "--><title>Far</title></head></html>";
     // The head is never closed, and the title comes after 100000 div and span pairs. The author
     // before them is kept, but the title is not, because the divs already end the head.
-    std::string unclosed = "<html><head><meta name=\"author\" content=\"Before\">";
-    for (int i = 0; i < 100000; ++i)
-        unclosed += "<div><span>";
-    unclosed += "<title>Lost</title>";
+    const std::string unclosed = "<html><head><meta name=\"author\" content=\"Before\">" +
+                                 Repeated("<div><span>", 100000) + "<title>Lost</title>";
     struct Case {
         std::string page;
         QString title;
@@ -158,12 +175,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        const std::string label = c.page.substr(0, 60);
         DocumentProperties p;
-        const auto start = std::chrono::steady_clock::now();
-        ReadHtmlBytes(c.page, p);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.page.substr(0, 60);
-        EXPECT_EQ(p.m_strTitle, c.title) << c.page.substr(0, 60);
-        EXPECT_EQ(p.m_strAuthor, c.author) << c.page.substr(0, 60);
+        ExpectQuickRead(label, [&] { ReadHtmlBytes(c.page, p); });
+        EXPECT_EQ(p.m_strTitle, c.title) << label;
+        EXPECT_EQ(p.m_strAuthor, c.author) << label;
     }
 
     // A missing file and an empty file both give false and keep the title that was set before the
